The converter for older-release files assumes they are in CP1252. If the user has re-saved such a file as UTF-8 in another editor, its accented letters and any byte-order mark go into the project text as raw bytes, and a mark can hide the first line's meaning. Please read these files as the project editor does. When a character of the older file has no CP1252 equivalent, warn the user after the conversion and say which lines of the converted project to check. A new, still empty project text re-saved as UTF-8 should also be recognised as new.

LeeLineas opens the file in binary and hands the bytes straight to TextoLineas, which only splits them into lines and turns each tab into a blank. For a CP1252 file that is right. For an older file that another editor has saved as UTF-8, every accented letter arrives as two bytes, and a byte-order mark stays stuck to the first word of the first line. ConvierteArchivo passes those lines on to ConvierteLineas and writes the result, so the raw bytes end up in the project text.

The byte-order mark is the worst case. Suppose the older file starts with the bytes EF BB BF followed by NUMERO DE NODOS 3. Under the present code the first entry of `entrada` begins with those three bytes, so its first word is not NUMERO. The line converter then probably does not recognise the heading, and the node rows below it probably become comments. With decoding, the entry is plain NUMERO DE NODOS 3 and the heading can be read.

The same reading function also examines the destination before the question about replacing it. EsLineaNueva trims only blanks and compares the line with the program's first line, so "* KTX-PORTICO" preceded by a byte-order mark is not equal to it, and the user is asked about a project that holds nothing. Once the mark is dropped, the two texts are equal and that line no longer triggers the question. For this reason I want the decoding inside LeeLineas itself and not just on the source side of ConvierteArchivo.

DecodificaTexto already does this job for project files. It converts only text that is valid UTF-8 with multi-byte sequences, drops the mark, and lists in a ConversionTexto each character that CP1252 lacks. A CP1252 file with F3 for an accented o followed by a plain letter is not valid UTF-8, so it should come through as it does today. LeeTextoProyecto would read and decode in one call, but its error texts are its own, and I want to keep the two messages LeeLineas throws. So I keep the reading code, let it fill a ConversionTexto, and have the one-argument LeeLineas that callers use discard that record.

Decoding can lose something: a character outside CP1252 becomes "?". The user has to review a converted text anyway, so silence about this would be unkind. AvisosConversion offers ready-made notices, but they are written for the message pane, and the record's line numbers refer to the source file. After a conversion the user works in the new text, where every source line sits below the header. ConvierteLineas should give one output line per input line, so adding `conversion.cabecera.size()` to the source line number gives the right place.

As an example, take a three-line header and lost characters on source lines 2, 2 and 7. Today no warning appears at all. With the change, the message names lines 5 and 10, with line 5 given once although it lost two characters. I sort the line numbers and drop repeats, so the message does not depend on the order in which the characters were recorded. A badly damaged file could give a huge list, so I stop after ten lines and add how many more there are: twelve affected lines give ten numbers and " y 2 más".

The warning belongs after EscribeTexto and after EstadoProyecto is set to 0. If the write throws, the user is not told about a converted project that does not exist, and if the user answers No to the replacement, no warning follows. It is purely informative, with one OK button, and the function still returns true. A lost character may sit in a part of a line that the converter leaves out, so the text says that the character was changed to "?" and asks the user to check the line, without promising that a "?" is there.

Tests should cover a UTF-8 source with a byte-order mark whose first line is a heading, and accented text that comes out as CP1252 bytes. They should also pin the shifted line numbers for a lost character, the cut after ten lines, and a CP1252 source that converts without any warning. One more case is a new project text with a byte-order mark as the destination, which should be replaced without a question.

@@ -51,6 +51,29 @@
 {
     const std::string_view limpia = SinBlancos(linea);
     return limpia.empty() || limpia == SinBlancos(primeraLinea) || limpia.starts_with("* Creado : ");
+}
+
+// What the user is told of the characters that the program's code page lacks, with the lines of
+// the converted text to check; empty when none was lost. Each source line gives one converted
+// line, so it stands there at its own number plus the `cabecera` lines of the header.
+std::string AvisoPerdidos(const std::vector<ConversionTexto::Perdido>& perdidos, std::size_t cabecera)
+{
+    if (perdidos.empty())
+        return {};
+    constexpr std::size_t maxLineas = 10;
+    std::vector<std::size_t> lineas;
+    for (const ConversionTexto::Perdido& perdido : perdidos)
+        lineas.push_back(perdido.linea + cabecera);
+    std::sort(lineas.begin(), lineas.end());
+    lineas.erase(std::unique(lineas.begin(), lineas.end()), lineas.end());
+    const std::size_t citadas = std::min(lineas.size(), maxLineas);
+    std::string aviso = "El archivo antiguo tiene caracteres que el programa no admite; cada uno se cambia por \"?\"."
+                        "\nRevise estas l\xEDneas del proyecto convertido: ";
+    for (std::size_t i = 0; i < citadas; ++i)
+        aviso += (i == 0 ? "" : ", ") + std::to_string(lineas[i]);
+    if (lineas.size() > citadas)
+        aviso += " y " + std::to_string(lineas.size() - citadas) + " m\xE1s";
+    return aviso;
 }
 
 // Rewrites one data row of the section in `estado`, choosing by the number of fields. An empty
@@ -418,8 +441,11 @@
             + platform::displayPath(ruta), err));
 }
 
-// Opened in binary so that line ends and accented bytes reach TextoLineas unchanged.
-std::vector<std::string> LeeLineas(const std::string& ruta)
+namespace {
+
+// Opened in binary so that line ends and accented bytes reach DecodificaTexto unchanged. What a
+// text in UTF-8 lost on its way to the program's code page is left in `lectura`.
+std::vector<std::string> LeeLineas(const std::string& ruta, ConversionTexto& lectura)
 {
     std::ifstream entrada(platform::systemPath(ruta), std::ios::binary);
     if (!entrada)
@@ -427,7 +453,16 @@
     std::string bytes((std::istreambuf_iterator<char>(entrada)), std::istreambuf_iterator<char>());
     if (entrada.bad())
         throw std::runtime_error("No se puede leer el archivo " + platform::displayPath(ruta));
-    return TextoLineas(bytes).Lineas();
+    return DecodificaTexto(bytes, lectura).Lineas();
+}
+
+} // namespace
+
+// For callers that do not need to know what the decoding changed.
+std::vector<std::string> LeeLineas(const std::string& ruta)
+{
+    ConversionTexto lectura;
+    return LeeLineas(ruta, lectura);
 }
 
 // True for an empty list as well. A single line with content is enough to make it false.
@@ -496,7 +531,8 @@
 {
     // The source is read before the question, so that nobody is asked to replace a project when
     // there is nothing to convert.
-    const std::vector<std::string> entrada = LeeLineas(conversion.origen);
+    ConversionTexto lectura;
+    const std::vector<std::string> entrada = LeeLineas(conversion.origen, lectura);
     std::error_code ec;
     // With the error code overload, a failed query counts as no existing file instead of throwing.
     // An existing text that is still new is replaced without asking.
@@ -511,6 +547,10 @@
     }
     EscribeTexto(conversion.destino, ConvierteLineas(conversion, entrada));
     EstadoProyecto = 0;
+    // Told only now, when the lines it names exist in the written text.
+    const std::string aviso = AvisoPerdidos(lectura.perdidos, conversion.cabecera.size());
+    if (!aviso.empty())
+        platform::messageBoxService().show(aviso, conversion.titulo, platform::MbOk | platform::MbIconWarning);
     return true;
 }
 
